The tests that make a settings write fail with a file size limit cannot be relied on to show what went wrong. They check the answer of `ReplaceFileContents` while the limit is still in force, so when the test output goes to a file, the message of a failed check can be lost. They also check only the old bytes, and on the hard-linked file through one name alone. Failure messages should reach the log. The tests should also notice a separated hard link or a leftover file, and cover an ordinary file with a single name.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, which is what makes it a good stand-in for a full disk, even for root. The same property causes the trouble: the limit covers every regular file the process writes, not just the settings file under test. If standard output is redirected to a log file, that log is subject to the limit too.

Both full-disk tests put `EXPECT_FALSE(ReplaceFileContents(...))` inside the block where the limit object lives. As long as the call returns false, nothing is printed there and nobody notices. If it ever returns true, GoogleTest writes its message immediately, while the limit is still on. Because `SIGXFSZ` is ignored, the write past the limit does not end the process, it just fails, and the text can vanish. The test still counts as failed, but the line that explains why may be missing.

Take the hard-linked case. `old` is `"[Options]\r\nUseHR=1\r\n"`, which is 20 bytes, so the limit is 24 and the attempted text is 120 bytes. Suppose a regression makes the call return true. With the output going to a log that already holds more than 24 bytes, the present lines try to write the failure message under a 24-byte limit, and the write is refused. With the check made after the limit is lifted, the same message goes out under the saved limit and reaches the log as usual.

The simplest remedy would be a local `bool` in each test, assigned inside the block and checked after it. That works, but it repeats the same three-step shape in each test, and the next person to write such a case can easily put the expectation back in the block. I prefer a small static helper in the fixture, `ReplaceOnFullDisk`, which creates the limit, calls `ReplaceFileContents` and returns its answer. The return value is computed before the local object is destroyed, and the destructor has run by the time the caller sees the value, so the expectation is necessarily evaluated without the limit. I also want the comment on `FileSizeLimit` to state the hazard, for anyone who uses the class directly.

The second weakness lies in what these tests look at afterwards. The hard-linked test reads only `backup.INI`. Imagine a broken write that puts a truncated new file under the name `pellimar.INI` and returns false. `backup.INI` would still hold the 20 old bytes, so the present check passes although the name the program actually uses is damaged. Asking `fs::equivalent` whether both names still refer to one file closes that hole: together with the old bytes under `backup.INI`, it means that `pellimar.INI` has them as well.

The contract of `ReplaceFileContents` in its header also says that a failure leaves no temporary file behind. Neither full-disk test checks that, although a full disk is exactly the situation in which a half-written temporary file would be left. The support header already offers `FileNames`, which is meant for this purpose. Comparing the whole set of names is stricter than looking for a particular temporary name, and it does not tie the test to how the implementation names such files. For the hard-linked case the set is `backup.INI` and `pellimar.INI`, and for the mount case it is `pellimar.INI` and `source.INI`.

The two present full-disk tests cover a file with two hard links and a file that is a mount point. According to the header, both are rewritten where they stand, whereas an ordinary file is replaced by a new one beside it. That path is the one most settings files take, and it is where a leftover is most likely, so I want a case with a single name as well. It uses the same 20 old bytes and the same limit of 24, and expects false, the old bytes, and a folder containing `pellimar.INI` and nothing else.

I keep the numbers that the tests already use. The limit of `old.size() + 4` matters for the hard-linked file, because it leaves room to put the old 20 bytes back while refusing the 120-byte text. In the mount test the 10-byte limit likewise leaves room for the three bytes of `"new"` and refuses the 100 bytes of `x`. Changing either could turn a test of a failed write into a test of an impossible recovery.

I considered also checking a failed write to a name that does not exist yet. The header speaks of the old content staying in place, which says less clearly what should hold when there is no old content, so I leave that case out rather than fix an expectation the contract does not spell out.

Nothing in the program needs to change: the new expectations follow from the documented behaviour of `ReplaceFileContents`. The set comparison needs `<set>`, and I include `<string>` beside it since the helper takes strings. The braced set inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its comma.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "support/access_lists.h"
@@ -24,7 +26,9 @@
 using testing::WriteFileBytes;
 
 // While it lives, no file of this process can grow beyond `bytes`, which
-// fails writes as a full disk does, also for root.
+// fails writes as a full disk does, also for root. The limit holds for the
+// test's own output too when that goes to a file: a check that fails while
+// the object lives can lose its message, so check only after its end.
 class FileSizeLimit {
 public:
     // The soft limit drops to `bytes` while the hard limit stays, so it can be raised again.
@@ -57,6 +61,14 @@
 protected:
     std::string File(const std::string& name) const { return dir.File(name); }
 
+    // The answer of ReplaceFileContents while no file can grow beyond `limit` bytes. The limit is
+    // lifted again before the caller gets the answer, so the caller can check it safely.
+    static bool ReplaceOnFullDisk(const std::string& path, const std::string& bytes, rlim_t limit)
+    {
+        const FileSizeLimit fullDisk(limit);
+        return ReplaceFileContents(path, bytes);
+    }
+
     testing::TempDir dir;
 };
 
@@ -107,13 +119,27 @@
     const std::string old = "[Options]\r\nUseHR=1\r\n";
     WriteFileBytes(File("pellimar.INI"), old);
     fs::create_hard_link(File("pellimar.INI"), File("backup.INI"));
-    {
-        // The limit admits the old bytes plus 4, far short of the 100 more the new text needs, so
-        // the rewrite fails; the other link must still read the old content.
-        FileSizeLimit fullDisk(old.size() + 4);
-        EXPECT_FALSE(ReplaceFileContents(File("pellimar.INI"), old + std::string(100, 'x')));
-    }
+    // The limit admits the old bytes plus 4, far short of the 100 more the new text needs, so the
+    // rewrite fails.
+    EXPECT_FALSE(ReplaceOnFullDisk(File("pellimar.INI"), old + std::string(100, 'x'), old.size() + 4));
+
+    // Both names must still refer to one file with the old content, with nothing left beside them.
     EXPECT_EQ(old, ReadFileBytes(File("backup.INI")));
+    EXPECT_TRUE(fs::equivalent(File("pellimar.INI"), File("backup.INI")));
+    EXPECT_EQ((std::set<std::string>{"backup.INI", "pellimar.INI"}), testing::FileNames(dir.Path()));
+}
+
+TEST_F(ReplaceFileContentsTest, FailedReplacementOfAnOrdinaryFileLeavesOnlyTheOldFile)
+{
+    const std::string old = "[Options]\r\nUseHR=1\r\n";
+    WriteFileBytes(File("pellimar.INI"), old);
+
+    // With a single name the file is replaced by a new one beside it, which does not fit here.
+    EXPECT_FALSE(ReplaceOnFullDisk(File("pellimar.INI"), old + std::string(100, 'x'), old.size() + 4));
+
+    // The old file is untouched, and no part of the new one stays in the folder.
+    EXPECT_EQ(old, ReadFileBytes(File("pellimar.INI")));
+    EXPECT_EQ((std::set<std::string>{"pellimar.INI"}), testing::FileNames(dir.Path()));
 }
 
 TEST_F(ReplaceFileContentsTest, ReplacementKeepsTheOwnerAndTheMode)
@@ -174,12 +200,11 @@
     // The write lands in the bound source file, which shows the file was rewritten in place.
     ASSERT_TRUE(ReplaceFileContents(File("pellimar.INI"), "new"));
     EXPECT_EQ("new", ReadFileBytes(File("source.INI")));
-    {
-        // A 10-byte limit makes the 100-byte rewrite fail, and the source must keep "new".
-        FileSizeLimit fullDisk(10);
-        EXPECT_FALSE(ReplaceFileContents(File("pellimar.INI"), std::string(100, 'x')));
-    }
+    // A 10-byte limit makes the 100-byte rewrite fail, and the source must keep "new", with nothing
+    // left beside the two files.
+    EXPECT_FALSE(ReplaceOnFullDisk(File("pellimar.INI"), std::string(100, 'x'), 10));
     EXPECT_EQ("new", ReadFileBytes(File("source.INI")));
+    EXPECT_EQ((std::set<std::string>{"pellimar.INI", "source.INI"}), testing::FileNames(dir.Path()));
 }
 
 TEST_F(ReplaceFileContentsTest, NewFileGetsThePermissionsOfAnyNewFileThere)
